On AVX2 machines the VP8 inverse DCT stage supplies only the full 4x4 transform. The DC-only add for a row of four luma blocks, idct4x4_dc_add4, gets no AVX2 version there. It should have one, with results bit-identical to the reference, so such rows use the wider vectors.

vp8_idct_init_avx2 assigns idct4x4_add and nothing else, so idct4x4_dc_add4 keeps whatever an earlier stage put in the table, probably the SSE2 version. That entry suits 256-bit vectors well. It covers 16x4 samples, and each block's samples all move by the same residue, (dc + 4) >> 3, so two full rows fit in one vector as bytes. The single-block idct4x4_dc_add touches only four bytes per row and has much less to gain, so I leave it alone.

I could widen the samples to 16 bits, add the residues and pack again, as the full transform does, but that handles only one 16-sample row per vector. Instead I stay in bytes. I split each residue into an upward part and a downward part, both packed with unsigned saturation, then apply _mm256_adds_epu8 followed by _mm256_subs_epu8. At least one part is zero for every block, and a part cut to 255 already drives any sample to the end of its range, so the result equals the clamped 32-bit sum.

The rounding needs care because the contract covers every int16 dc. With a wrapping 16-bit add, 32767 + 4 becomes -32765 and the residue comes out as -4096, which turns the block black instead of white. With _mm_adds_epi16 the sum stays at 32767 and the residue is 4095 rather than the exact 4096, and both clamp every sample to 255. At the other end, -32768 gives -4096, which negates safely in 16 bits. For dc = {32767, -32768, 4, -5} over samples of 100, the four blocks become 255, 0, 101 and 99, which is also what the contract requires of the version in the table today.

The entry may touch only the 16x4 samples at dst, so I use load16 and store16 on each row, which also handles negative strides and needs no alignment. A test should compare this entry with the reference for all int16 dc values, with different values in the four positions so that a mix-up between blocks shows. It should include samples at 0 and 255, a negative stride, and guard bytes around the 16x4 area.

@@ -12,7 +12,9 @@
 namespace qel::dsp {
 namespace {
 
+using simd::load16;
 using simd::load4;
+using simd::store16;
 using simd::store4;
 
 inline __m128i mul_sin16(__m128i x) {
@@ -77,8 +79,31 @@
   store4(dst + 3 * stride, _mm_srli_si128(out, 12));
 }
 
+// Two 16-sample rows at a time, in bytes: each residue is split into an
+// upward and a downward part, at least one of them zero, and a part
+// saturated to 255 clamps every sample just as the full residue would.
+void idct4x4_dc_add4_avx2(const int16_t dc[4], uint8_t *dst, int stride) {
+  const __m128i dcs = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(dc));
+  // The add saturates only for dc > 32763, where the samples clamp to 255 anyway.
+  const __m128i res = _mm_srai_epi16(_mm_adds_epi16(dcs, _mm_set1_epi16(4)), 3);
+  const __m128i neg = _mm_sub_epi16(_mm_setzero_si128(), res);
+  const __m128i spread = _mm_set_epi8(3, 3, 3, 3, 2, 2, 2, 2, 1, 1, 1, 1, 0, 0, 0, 0);
+  const __m256i up = _mm256_broadcastsi128_si256(_mm_shuffle_epi8(_mm_packus_epi16(res, res), spread));
+  const __m256i down = _mm256_broadcastsi128_si256(_mm_shuffle_epi8(_mm_packus_epi16(neg, neg), spread));
+  for (int row = 0; row < 4; row += 2) {
+    uint8_t *a = dst + row * stride, *b = a + stride;
+    const __m256i p = _mm256_inserti128_si256(_mm256_castsi128_si256(load16(a)), load16(b), 1);
+    const __m256i out = _mm256_subs_epu8(_mm256_adds_epu8(p, up), down);
+    store16(a, _mm256_castsi256_si128(out));
+    store16(b, _mm256_extracti128_si256(out, 1));
+  }
+}
+
 }  // namespace
 
-void vp8_idct_init_avx2(Vp8Dsp &dsp) { dsp.idct4x4_add = idct4x4_add_avx2; }
+void vp8_idct_init_avx2(Vp8Dsp &dsp) {
+  dsp.idct4x4_add = idct4x4_add_avx2;
+  dsp.idct4x4_dc_add4 = idct4x4_dc_add4_avx2;
+}
 
 }  // namespace qel::dsp
